`gcm_open` and `cbc_decrypt` each spell out the same handler: catch the host's error, let it through if it is not of the expected class, otherwise raise `DecryptionError` from it. State that rule once, so the two cannot drift apart and each function shows only what differs. Callers must see the same results, exception classes, messages and causes as today.

`gcm_open` and `cbc_decrypt` both end in a `try` whose handler has the same three steps: test the caught `vm::error` against a host exception class, rethrow it if it does not match, and otherwise call `vm::raise_from` with `n::DecryptionError`, a message and the cause. Only the class and the message differ: `PyExc_Exception` for the GCM opening, `PyExc_ValueError` for the unpadding. The copied steps matter because a decryption failure has to surface as one exception type with its cause attached, and a later change to one handler could easily miss the other.

I put the handler into a small function template in the unnamed namespace, `or_decryption_error`, which takes the scope, the class to catch, the message and a callable to run. A template fits better than a `std::function` parameter because it needs no type erasure for a callable that runs once on the spot. Sharing just the catch body through a plain function would leave a `try` and a `catch` in both places, and the rethrow would then depend on an exception handled in another frame. `vm::Except` is meant for targets that are module-level names a caller may rebind, while these two classes are fixed host built-ins, so I keep the `e.matches` test.

The boundary of each guarded region has to stay exactly where it is. In `gcm_open` the construction of the AEAD object, the concatenation of ciphertext and tag, and the `decrypt` call are all guarded, so all three go into the lambda in the same order. In `cbc_decrypt` the cipher run and the creation of the unpadder come before the `try`, and they stay outside the lambda. Otherwise a `ValueError` for an IV of the wrong length would start to read as an unpadding failure. The locals made inside the guarded region are still destroyed before the handler runs, because unwinding leaves the lambda first.

Take a GCM message with one altered tag byte. The library probably raises `InvalidTag`, which matches `PyExc_Exception`, so both the present and the new code raise `DecryptionError` with the text "Quantum AES-GCM decryption failed (wrong key or tampered data)" and the library's error as the cause. A `KeyboardInterrupt` during the same call does not match `PyExc_Exception` and passes through both versions unchanged. On the CBC side, a `ValueError` from the unpadder becomes "Quantum AES-CBC unpadding failed" in both versions, while a `TypeError` from it goes on as it is.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the message and `__cause__` for a tampered GCM tag and for a CBC plaintext with bad padding. The most useful extra case is `cbc_decrypt` with an IV of the wrong length: its error must still arrive as the library's own and not as `DecryptionError`, which shows that the cipher step has stayed outside the guard.

@@ -47,6 +47,18 @@
 
 object pkcs7(const Scope& s) { return s[n::sym_padding].attr(n::PKCS7)(nb::int_(kPkcs7BlockBits)); }
 
+// body(), with an error of the host's class `caught` turned into DecryptionError(message) from
+// it; any other error goes on as it is.
+template <typename Body>
+object or_decryption_error(const Scope& s, PyObject* caught, const char* message, Body&& body) {
+    try {
+        return body();
+    } catch (vm::error& e) {
+        if (!e.matches(caught)) throw;
+        vm::raise_from(s, n::DecryptionError, message, e);
+    }
+}
+
 }  // namespace
 
 object hkdf(const Scope& s, handle ikm, handle salt, handle info, handle size) {
@@ -64,15 +76,12 @@
 }
 
 object gcm_open(const Scope& s, handle key, handle nonce, handle ciphertext, handle tag) {
-    try {
-        object aead = s[n::AESGCM](key);
-        object sealed = ciphertext + tag;
-        return aead.attr(n::decrypt)(nonce, sealed, nb::none());
-    } catch (vm::error& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        vm::raise_from(s, n::DecryptionError,
-                       "Quantum AES-GCM decryption failed (wrong key or tampered data)", e);
-    }
+    return or_decryption_error(
+        s, PyExc_Exception, "Quantum AES-GCM decryption failed (wrong key or tampered data)", [&] {
+            object aead = s[n::AESGCM](key);
+            object sealed = ciphertext + tag;
+            return aead.attr(n::decrypt)(nonce, sealed, nb::none());
+        });
 }
 
 object cbc_encrypt(const Scope& s, handle data, handle key, handle iv) {
@@ -83,12 +92,8 @@
 object cbc_decrypt(const Scope& s, handle ciphertext, handle key, handle iv) {
     object padded = run(cbc_cipher(s, key, iv).attr(n::decryptor)(), ciphertext);
     object unpadder = pkcs7(s).attr(n::unpadder)();
-    try {
-        return run(unpadder, padded);
-    } catch (vm::error& e) {
-        if (!e.matches(PyExc_ValueError)) throw;
-        vm::raise_from(s, n::DecryptionError, "Quantum AES-CBC unpadding failed", e);
-    }
+    return or_decryption_error(s, PyExc_ValueError, "Quantum AES-CBC unpadding failed",
+                               [&] { return run(unpadder, padded); });
 }
 
 object hmac256(const Scope& s, handle key, handle data) {
